In a saved SVG picture of a sentence, an arc carries only its relation name. Where several arcs cross or run close together, a reader has to trace thin lines to learn which two words a dependency joins.

Pointing at an arc or at its relation name, in a viewer that shows SVG titles, should give the whole dependency in the parser's notation, such as `nsubj(bark-2, dogs-1)`. The root should appear as `ROOT-0`, and a phrase drawn as one label should appear by its text without a number. The visible drawing must stay as it is.

Today an arc reaches the SVG as two `path` elements, one for the stroke and one for the arrow head, and its relation name follows much later as a `text` element in another group. Nothing in the output connects the three. The words the arc joins are implied only by the x coordinates where the stroke begins and ends.

A small example shows what is lost. Take "dogs" as word 0 centred at 20 and "bark" as word 1 centred at 60, both 24 wide, with an `nsubj` arc from 60 to 20, `Top` 40 and `Bottom` 60. The stroke comes out as `M60.00 40.00 V60.00 H20.00 V40.00`, and the name is a text reading `nsubj`. A reader of two words needs no help, but in a long sentence with many levels of arcs the same output means following a one-unit line across the page.

SVG already has the right element for this. A `title` as the first child of a group names that group, browsers usually show it as a tooltip, and assistive software can read it. It draws nothing, so the picture still matches the one in the window. For the example I want the title `nsubj(bark-2, dogs-1)`, which is the `reln(governor-i, dependent-j)` form that the dependencies are documented in, with words counted from 1.

The positions matter because words repeat. In "the dog saw the cat", a title `det(cat, the)` would leave open which "the" is meant, while `det(cat-5, the-4)` does not. A placed label holds its word's index from 0 in `Word`, so adding one gives the parser's number.

`TPlacedArc` does not record which words it joins; it has only `FromX` and `ToX`. Adding indices to it would change the layout's interface for something that only this writer needs, and the geometry already holds the answer, since an arc leaves and reaches its words at those x positions. So I look the words up by x among the labels of kind `Word` and `CollapsedWords`, which together make up the line of words.

Choosing the label with the nearest centre would be wrong. Suppose a long word is centred at 100 and 120 wide, so that it spans 40 to 160, and its neighbour "a" is centred at 175 and 6 wide. An arc end at 150 lies under the long word, yet it is 50 from that centre and only 25 from the centre of "a". Measured from the edges, 150 gives -10 for the long word and 22 for "a", and the long word wins as it should. `Beyond` computes exactly that value.

Scanning every label for both ends of every arc would be quadratic, and a parser's sentence can be long. I collect the word labels once, sort them by centre and use `std::lower_bound`. Labels on one line should not overlap, so the closest one is always one of the two neighbours of x in that order, and `WordAt` compares only those. Sorting by x also means that the lookup does not depend on the order in which the layout lists its labels, or on whether the sentence runs right to left.

This relies on arc ends staying closer to their own word than to the next one. The ends under one word are set apart by `ArcEndStep`, so many arcs under a very short word could spread past its text. The edge comparison tolerates that up to the middle of the gap between two words. The layout probably makes enough room for such words, but that still has to be checked with a short word that governs many others.

Three cases need their own answer. A root arc has no governor, so its title takes `ROOT-0`, in line with 0 being the root in the parser's numbering, and its dependent is found at `ToX`, where the arrow head is already drawn. A collapsed phrase covers several words, so a single position would mislead, and only its text is used. If a layout has arcs but no word labels at all, `ArcTitle` falls back to the relation name, so there is no null pointer to dereference.

The title has to appear in two places, because the strokes and the names are in different groups. Moving each name next to its strokes would put the text inside a group with a green stroke and no fill, and it would lose the font and centring that the text group gives it. Wrapping each part where it stands keeps the inheritance and the drawing order. I build the opening of each arc's group once, in `arcGroups`, and use it in both loops; that is why they count with an index.

I considered a wide invisible stroke to make the thin lines easier to hit. The ends of arcs under one word are by default only 5 units apart, so such strokes would overlap and the pointer could bring up a neighbour's title. The relation name is a comfortable target already, so I leave the strokes alone.

Words can hold markup characters or bytes that are not UTF-8, and a title is a new way for them into the document. The whole title therefore goes through `Escaped`, as the relation name already does, and the result stays well-formed. The `path` and `text` elements themselves keep their exact form and only gain a group around them, so whatever looks for them still finds them. The results window calls `WriteSvg` with a layout and a style, and that call does not change.

A test should pin down the title of an ordinary arc and check that it occurs twice, once with the strokes and once with the name. Others should cover a root arc with `ROOT-0`, a repeated word whose two positions differ, an arc end under a wide word beside a narrow one, and a word containing `&` or `<`. A layout built by hand with an arc and no labels should give the bare relation name as its title.

@@ -3,11 +3,16 @@
  * of tree lines, a green group of arcs with arrow heads, and one text group holding every label
  * and then every arc's relation name. Coordinates all pass through Number and texts through
  * Escaped, so any bytes in a result still give well-formed XML. Texts are centred on their x and
- * drawn a baseline below their y, so a label's y is the top of its line.
+ * drawn a baseline below their y, so a label's y is the top of its line. An arc's strokes and its
+ * name each stand in a group of their own, whose title spells the dependency out; viewers show it
+ * under the pointer, and it draws nothing.
  */
 #include "results/SvgWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace results {
 namespace {
@@ -73,6 +78,52 @@
   return escaped;
 }
 
+// The labels on the line of words, from left to right: words, and phrases drawn as one label.
+std::vector<const TPlacedLabel*> WordLine(const TTreeLayout& layout) {
+  std::vector<const TPlacedLabel*> words;
+  for (const TPlacedLabel& label : layout.Labels)
+    if (label.Kind == TLabelKind::Word || label.Kind == TLabelKind::CollapsedWords)
+      words.push_back(&label);
+  std::sort(words.begin(), words.end(),
+            [](const TPlacedLabel* a, const TPlacedLabel* b) { return a->X < b->X; });
+  return words;
+}
+
+// How far x lies beyond the nearer edge of the label's text; negative within the text.
+double Beyond(const TPlacedLabel& label, double x) {
+  return std::abs(x - label.X) - label.Width / 2;
+}
+
+// The label of `words`, as WordLine gives them, that an arc's end at x belongs to; null when there
+// are none. Edges are compared, not centres: an end under a long word may be nearer to the centre
+// of a short neighbour.
+const TPlacedLabel* WordAt(const std::vector<const TPlacedLabel*>& words, double x) {
+  if (words.empty()) return nullptr;
+  const auto right =
+      std::lower_bound(words.begin(), words.end(), x,
+                       [](const TPlacedLabel* word, double at) { return word->X < at; });
+  if (right == words.begin()) return *right;
+  const TPlacedLabel* left = *(right - 1);
+  if (right == words.end()) return left;
+  return Beyond(*left, x) <= Beyond(**right, x) ? left : *right;
+}
+
+// A word with its position counted from 1, as the parser writes it: "dogs-1". A collapsed phrase
+// stands for several words and gets no position.
+std::string EndName(const TPlacedLabel& label) {
+  if (label.Kind != TLabelKind::Word || label.Word < 0) return label.Text;
+  return label.Text + "-" + std::to_string(label.Word + 1);
+}
+
+// The dependency in the parser's notation: "nsubj(bark-2, dogs-1)", "root(ROOT-0, bark-2)". Only
+// the relation's name where the layout has no words.
+std::string ArcTitle(const TPlacedArc& arc, const std::vector<const TPlacedLabel*>& words) {
+  const TPlacedLabel* dependent = WordAt(words, arc.ToX);
+  if (dependent == nullptr) return arc.Relation;
+  const std::string governor = arc.Root ? "ROOT-0" : EndName(*WordAt(words, arc.FromX));
+  return arc.Relation + "(" + governor + ", " + EndName(*dependent) + ")";
+}
+
 // Word and CollapsedWords labels fall to the default, black.
 const char* Colour(TLabelKind kind) {
   switch (kind) {
@@ -92,6 +143,12 @@
 std::string WriteSvg(const TTreeLayout& layout, const TSvgStyle& style) {
   // With a line height of 20, text sits on a baseline 15 below the top of its line.
   const double baseline = layout.LineHeight * 0.75;
+  // How each arc's groups open, with their title: one group holds its strokes, one its name.
+  const std::vector<const TPlacedLabel*> words = WordLine(layout);
+  std::vector<std::string> arcGroups;
+  arcGroups.reserve(layout.Arcs.size());
+  for (const TPlacedArc& placed : layout.Arcs)
+    arcGroups.push_back("<g>\n<title>" + Escaped(ArcTitle(placed, words)) + "</title>\n");
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -103,7 +160,9 @@
     svg += "<line x1=\"" + Number(line.X1) + "\" y1=\"" + Number(line.Y1) + "\" x2=\"" +
            Number(line.X2) + "\" y2=\"" + Number(line.Y2) + "\"/>\n";
   svg += "</g>\n<g stroke=\"#2e7d32\" stroke-width=\"1\" fill=\"none\">\n";
-  for (const TPlacedArc& arc : layout.Arcs) {
+  for (std::size_t k = 0; k < layout.Arcs.size(); ++k) {
+    const TPlacedArc& arc = layout.Arcs[k];
+    svg += arcGroups[k];
     // Down from the head's word at Top to Bottom, across to the dependent, back up; a root arc is
     // only the downward stroke.
     svg += "<path d=\"M" + Number(arc.FromX) + " " + Number(arc.Top) + " V" + Number(arc.Bottom) +
@@ -111,7 +170,7 @@
     // The arrow's head, at the dependent's word.
     svg += "<path d=\"M" + Number(arc.ToX - 3) + " " + Number(arc.Top + 5) + " L" +
            Number(arc.ToX) + " " + Number(arc.Top) + " L" + Number(arc.ToX + 3) + " " +
-           Number(arc.Top + 5) + "\"/>\n";
+           Number(arc.Top + 5) + "\"/>\n</g>\n";
   }
   svg += "</g>\n<g font-family=\"" + Escaped(style.FontFamily) + "\" font-size=\"" +
          Number(style.FontSize) + "\" text-anchor=\"middle\">\n";
@@ -125,10 +184,14 @@
     svg += "<text x=\"" + Number(label.X) + "\" y=\"" + Number(label.Y + baseline) + "\" fill=\"" +
            Colour(label.Kind) + "\">" + Escaped(label.Text) + "</text>\n";
   }
-  // Relation names are written inside the text group, so they take its font and centring.
-  for (const TPlacedArc& arc : layout.Arcs)
+  // Relation names are written inside the text group, so they take its font and centring; the
+  // group around each one only adds the arc's title.
+  for (std::size_t k = 0; k < layout.Arcs.size(); ++k) {
+    const TPlacedArc& arc = layout.Arcs[k];
+    svg += arcGroups[k];
     svg += "<text x=\"" + Number(arc.LabelX) + "\" y=\"" + Number(arc.LabelY + baseline) +
-           "\" fill=\"#2e7d32\">" + Escaped(arc.Relation) + "</text>\n";
+           "\" fill=\"#2e7d32\">" + Escaped(arc.Relation) + "</text>\n</g>\n";
+  }
   return svg + "</g>\n</svg>\n";
 }
 
